The comparison window's tests cover a ride whose baseline drifts, and they check that unticking a run hides the warning. They don't cover a ride whose baseline holds steady, so a window that warned on every ride would still pass. They also don't show that the warning returns when the run is ticked again, or that it follows a change of baseline configuration. Please cover these cases: no warning for an unchanged baseline, the same warning after re-ticking, and the warning going and returning as the baseline moves to B and back. Riders decide what to trust from it.

The file comment sums up what is pinned today: the board is built from three run files, the window warns when the baseline configuration drifts, unticking a run hides that warning, and the CSV and PNG exports work. Everything about the warning therefore starts from a ride where the baseline did move. The text checks confirm that it begins with "Around Run_002.csv: baseline drift Run_001.csv → Run_003.csv: " and ends with "(WARNING: the baseline moved)".

That leaves two kinds of mistake unnoticed. A window that warned whenever a test run sits between two baseline runs, however small the drift, would satisfy those text checks. A window that hid the warning on an untick and then never showed it again would pass as well, because the existing test goes on to the exports and ends there. A rider who unticks a run to see its effect expects ticking it again to restore the board.

For the first gap I want a second ride with the same shape, A, B, A, in which the later A run repeats the first one lap for lap. Both A runs hold 0.2500, 0.2510, 0.2490 and 0.2505, so both have a mean of 0.250125 and the drift across the B run is zero. No sensible limit can turn a drift of zero into a warning. A small non-zero drift would tie the test to the exact threshold, which belongs in a test of the analysis rather than of the window.

A missing warning proves little if the drift was never worked out, so the steady test first looks at the board's B run, which is `board.runs[1]`. It requires `drift` to have a value, with Run_001.csv before it and Run_003.csv after it, and only then expects both `warning` flags to be false. On the window itself I check that the label's text does not contain "WARNING". I don't assert that the label is hidden, because whether the window shows a harmless drift as plain information still has to be checked, and this test should not settle it by accident.

For the return of the warning I keep the label's text in `warning` as soon as its start and end have been checked. After the run is ticked again, the label must be visible and its text must equal `warning`. On the drifted ride, a window that left the label hidden after the re-tick passes today and fails with this check. Comparing the whole text also covers the drift figures between the known start and end, without my having to write them into the test. I look the table item up again before ticking it, because the window probably refills its table when the board changes, and the earlier pointer may then be stale.

The choice of baseline needs no second drifted ride. With B as the baseline, the runs in order are A, B, A, and neither A run has a B run on both sides, so there is no drift to report and the label must be hidden. `setBaseline` takes an empty name to mean the first run's configuration, so passing an empty `QString` must make the board's baseline A again and bring back the same text. I set the baseline through the model because the window offers no accessor for its baseline combo box. This covers the window's response to the board, but not the combo box itself.

The new steps on the drifted ride come after the CSV and PNG checks. Placed before them, they would tick the run again, and the exports would then be made from a different board than today. At the end of the test, the existing checks see exactly the state that they see now.

The steady ride gets its own test rather than rewriting the files under an open window, because a rewrite would depend on when the folder is read again. This repeats a few lines of folder setup, which seems acceptable for two tests whose lap figures are best read in place. `ComparisonWindowTest` can stay an alias of `UiTest`, and no new include is needed. The file comment has to mention the quiet case and the returning warning, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Writes three run files in the layout the service reads: a start line, a description line, a
  * header, then one row per lap. It then checks that the comparison window builds its board from
- * them and warns when the baseline configuration drifts. It also checks that unticking a run hides
- * that warning, and that the board exports as CSV and the chart as PNG.
+ * them, warns when the baseline configuration drifts and stays quiet when it does not. It also
+ * checks that unticking a run hides that warning, that ticking the run again or going back to the
+ * first baseline restores it, and that the board exports as CSV and the chart as PNG.
  */
 #include "tests/ui/ui_test.h"
 
@@ -31,6 +32,27 @@
 
 using ComparisonWindowTest = UiTest;
 
+// Baseline, change, baseline again, the second baseline run repeating the first lap for lap.
+TEST_F(ComparisonWindowTest, BoardOfAnABARideWithASteadyBaseline) {
+    const QDir folder(root.filePath("runs"));
+    ASSERT_TRUE(folder.mkpath("."));
+    service->setLogFolderPath(folder.path());
+    writeRun(folder, 1, "08/12/26 09:00:00", "A", {0.2500, 0.2510, 0.2490, 0.2505});
+    writeRun(folder, 2, "08/12/26 09:20:00", "B", {0.2460, 0.2470, 0.2450, 0.2465});
+    writeRun(folder, 3, "08/12/26 09:40:00", "A", {0.2500, 0.2510, 0.2490, 0.2505});
+    ComparisonWindow& window = open<ComparisonWindow>(QSize(), *service);
+
+    // The drift around the B run is worked out, but a drift of zero is no reason to warn.
+    const analysis::ComparisonBoard& board = window.model().board();
+    ASSERT_EQ(board.runs.size(), 3u);
+    ASSERT_TRUE(board.runs[1].drift.has_value());
+    EXPECT_EQ(board.runs[1].drift->beforeRun, "Run_001.csv");
+    EXPECT_EQ(board.runs[1].drift->afterRun, "Run_003.csv");
+    EXPECT_FALSE(board.runs[1].drift->warning);
+    EXPECT_FALSE(board.driftWarning);
+    EXPECT_FALSE(window.driftWarning()->text().contains("WARNING"));
+}
+
 // Baseline, change, baseline again, the baseline having moved by more than
 // the change resolves.
 TEST_F(ComparisonWindowTest, BoardOfAnABARideWithADriftedBaseline) {
@@ -52,6 +74,7 @@
     EXPECT_TRUE(window.driftWarning()->text().startsWith(
         "Around Run_002.csv: baseline drift Run_001.csv → Run_003.csv: "));
     EXPECT_TRUE(window.driftWarning()->text().endsWith("(WARNING: the baseline moved)"));
+    const QString warning = window.driftWarning()->text();
     EXPECT_TRUE(window.lapsNeeded()->text().contains(" more laps of B, "));
 
     // Unticking the later baseline run leaves no drift to show.
@@ -67,6 +90,25 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_TRUE(exported.readLine().startsWith("Row,Name,Configuration,n,Mean"));
     EXPECT_FALSE(QImage(folder.filePath("chart.png")).isNull());
+
+    // Ticking the run again brings the same warning back. The item is looked up afresh, in case
+    // the table was refilled.
+    include = window.table()->item(2 + 2, 0);
+    ASSERT_NE(include, nullptr);
+    include->setCheckState(Qt::Checked);
+    EXPECT_FALSE(window.model().isExcluded("Run_003.csv"));
+    EXPECT_FALSE(window.driftWarning()->isHidden());
+    EXPECT_EQ(window.driftWarning()->text(), warning);
+
+    // With B as the baseline, no run lies between two baseline runs. An empty name goes back to
+    // the first run's configuration.
+    window.model().setBaseline("B");
+    EXPECT_EQ(window.model().board().baseline, std::string("B"));
+    EXPECT_TRUE(window.driftWarning()->isHidden());
+    window.model().setBaseline(QString());
+    EXPECT_EQ(window.model().board().baseline, std::string("A"));
+    EXPECT_FALSE(window.driftWarning()->isHidden());
+    EXPECT_EQ(window.driftWarning()->text(), warning);
 }
 
 } // namespace
